While the monitor runs, the level and phase labels show only the latest reading, so a short peak or dip is gone as soon as the next reading arrives. Someone adjusting a circuit at a fixed frequency has to watch the figures constantly and remember the extremes.

Let the user see the lowest and highest level and phase of the current monitor run, and how many readings they cover, by pointing at the matching label. The figures should start over when the monitor frequency is sent, when the attenuation changes and when the monitor display is cleared. The label texts and bars stay as they are.

SetInputLevel handles each monitor reading as a replacement for the one before it. It moves pbTestLevel, writes the level into lblRxLevel, and then does the same for pbTestPhase and lblRxPhase when a phase is to be shown. No value is kept after it has been written, so as soon as the next reading arrives the previous one exists neither on the screen nor in memory.

That is a real gap for a monitor. Its purpose is to hold one frequency while somebody changes something and watches the effect, and the interesting values in that work are usually the extremes: how deep a notch went, or how far a level wandered. The present labels can show an extreme only for as long as it is the latest reading.

Take amplitude mode with a level of -12.5 followed by a level of -3. At present lblRxLevel shows "-12.50 dB" and then "-3.00 dB" in an English locale, while the bar goes from 78 to 87. After the second reading nothing records that -12.5 ever occurred. With the new behaviour the label and the bar do exactly the same, and the label's tooltip reads "Lowest -12.50 dB, highest -3.00 dB (readings: 2)".

I choose the tooltip because it adds information without changing anything that already has a place in the window. Appending the extremes to the label text would change a text the user already reads, and it would probably not fit the label's width. A new pair of labels would need changes to the window's layout for a figure that is wanted only now and then. A tooltip that is already open may not follow new readings, which is acceptable for a summary.

The figures go through ReadingText, the same function that formats the label. The extremes therefore have two decimals and the locale's decimal mark and sign, and the tooltip cannot disagree with the label about how one value is written. I pass the unit in with its leading blank, so that the label and its tooltip share one literal for "dB", "Ohms" or "Deg".

Each label needs its own small record of lowest, highest and count. A count of zero also serves as the mark for an empty range, so the first reading sets both ends. Starting both ends at 0 and simply taking the minimum and maximum would be wrong: a first level of -12.5 would then give a highest value of 0 that was never measured.

The count also has a use for the reader. Because the range starts over at certain moments, the bare extremes do not say whether they cover two readings or two thousand. Showing the number makes it clear that a narrow range may just be a young one.

Starting over matters as much as collecting. Readings taken at one frequency say nothing about another, so SendSpotFrequency empties both ranges once the "spotfreq" command has been issued. Sending the same frequency again also empties them, which gives the user a simple way to begin a fresh observation without stopping the monitor. A box that holds no valid frequency returns before that point, so the running range survives a typing mistake.

The attenuation slider belongs in the same group, because a different attenuation probably shifts the measured level by whole steps. Without a fresh start, the range would mostly report the user's own change of setting. I start over on every run of slideAttenuation_Scroll, including one caused by the program, since the slider then reflects a setting that has changed in the instrument. While the monitor is off, this only empties ranges that are already empty.

ClearMonitorDisplay is the right place for the end of a run. It already puts both bars at 0 and clears both labels, and a tooltip left on an empty label would describe readings that are no longer shown. Putting the reset there covers every route that clears the display, so the next run begins empty and levels in dB are not mixed with values in Ohms from an earlier run in the other mode.

A reading that is not a finite number needs care. A NaN or an infinity that got into the range could remain there until the next start, hiding every valid extreme. I leave such a reading out of both the range and the count, while the label still shows it as it does today. If it is the first reading, the tooltip stays empty. In impedance mode without a phase, SetInputLevel returns before the phase lines, so the phase range keeps its state just as the phase bar and label do.

The phase range is the plain minimum and maximum of the displayed numbers. A phase that sits near the half turn and is reported as 179 and then -179 therefore gives a lowest value of -179 and a highest of 179. Unwrapping the angle would narrow that to two degrees, but it would also put numbers such as 181 in the tooltip that the label never showed. I prefer figures the user can match with the display, and the comment on the range says that it holds readings as shown.

The ranges can live beside the other local helpers in this source file, because the forms are long-lived single objects and there is one settings window. That keeps the class interface as it is, and callers of SetInputLevel pass the same three arguments. One thing still has to be checked: whether lblRxLevel or lblRxPhase is given a tooltip when the controls are created, since this one would replace it. That is unlikely for labels that only display a value.

A test should send -12.5 and then -3 in amplitude mode and check the tooltip together with the unchanged label text. It should then send a NaN and find the tooltip still counting two readings. Sending the monitor frequency and moving the attenuation slider should each empty both tooltips, and the next reading should count as the first. An impedance reading without a phase should extend only the level range, and a reading that arrives with the monitor off should leave both tooltips empty.

@@ -1,6 +1,6 @@
 // The settings window's test settings (sweep range and direction, points,
 // period, attenuation, idle output, phase, graph extents), Apply, and the
-// monitor with its level and phase bars.
+// monitor with its level and phase bars and the range its readings cover.
 #include "frmSettings.h"
 
 #include "DeviceModule.h"
@@ -44,6 +44,65 @@
 QString ReadingText(double value)
 {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The lowest and highest reading a monitor label has shown, and how many
+// readings they cover, since the range last started over. A phase counts as the
+// label shows it: 179 and then -179 degrees give a range from -179 to 179.
+class ReadingRange {
+public:
+    void StartOver() { *this = ReadingRange(); }
+
+    void Add(double value)
+    {
+        // A NaN or an infinity could stay in the range until it starts over and hide every valid
+        // extreme, so neither is counted; the label still shows it.
+        if (!std::isfinite(value))
+            return;
+        // The first reading is both ends of the range.
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        ++count_;
+    }
+
+    // Empty without a reading. Example: -12.5 and then -3 with the unit " dB" give
+    // "Lowest -12.50 dB, highest -3.00 dB (readings: 2)" in an English locale.
+    QString Text(const QString& unit) const
+    {
+        if (count_ == 0)
+            return QString();
+        return QStringLiteral("Lowest ") + ReadingText(lowest_) + unit + QStringLiteral(", highest ") +
+               ReadingText(highest_) + unit + QStringLiteral(" (readings: ") + QLocale().toString(count_) +
+               QStringLiteral(")");
+    }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    int count_ = 0;
+};
+
+// The ranges of the one settings window's monitor: lblRxLevel and lblRxPhase.
+ReadingRange levelRange;
+ReadingRange phaseRange;
+
+// Writes a reading with its unit (the blank before it included) into a monitor
+// label, and the range it now belongs to into the label's tooltip.
+void ShowReading(QLabel* label, ReadingRange& range, double value, const QString& unit)
+{
+    range.Add(value);
+    label->setText(ReadingText(value) + unit);
+    label->setToolTip(range.Text(unit));
+}
+
+// Forgets both ranges and their tooltips: the readings to come are not
+// comparable with those before, or the monitor's display is cleared.
+void StartRangesOver(frmSettings& form)
+{
+    levelRange.StartOver();
+    phaseRange.StartOver();
+    form.lblRxLevel->setToolTip(QString());
+    form.lblRxPhase->setToolTip(QString());
 }
 
 // The frequency a monitor or idle box asks for, held to the instrument's range.
@@ -165,6 +224,9 @@
     UpdateAttenuationLabel();
     // The instrument gets the slider value less 1, the same step count the label multiplies.
     SendDeviceCommand("atten " + Number(slideAttenuation->value() - 1) + "\r");
+    // Readings at another attenuation are a new series, whether the user or the program moved the
+    // slider.
+    StartRangesOver(*this);
 }
 
 void frmSettings::UpdatePointsLabel()
@@ -281,6 +343,9 @@
     s.dblSpotFrequency = WithinFrequencyLimits(*typed);
     box->setText(DeviceModule::NumberText(s.dblSpotFrequency));
     SendDeviceCommand("spotfreq " + Number(s.dblSpotFrequency) + "\r");
+    // The ranges belong to one frequency. Sending the same one again starts them over too, so the
+    // user can begin a new series without stopping the monitor.
+    StartRangesOver(*this);
 }
 
 void frmSettings::optMonFreq_Click(int Index)
@@ -353,6 +418,8 @@
     pbTestPhase->setValue(0);
     lblRxLevel->clear();
     lblRxPhase->clear();
+    // An empty label keeps no range, and the next run starts with none.
+    StartRangesOver(*this);
 }
 
 void frmSettings::SetInputLevel(double dblAmpIndB, double dblPhase, bool bfShowPhase)
@@ -367,22 +434,22 @@
         // The level bar spans -90 to +10 dB (-90 gives 0, 0 dB gives 90), and the phase bar spans
         // -180 to +180 degrees.
         pbTestLevel->setValue(BarPosition(dblAmpIndB + 90, 0, 100));
-        lblRxLevel->setText(ReadingText(dblAmpIndB) + QStringLiteral(" dB"));
+        ShowReading(lblRxLevel.get(), levelRange, dblAmpIndB, QStringLiteral(" dB"));
         phase = BarPosition(dblPhase + 180, 0, 360);
     } else {
         // Ohms on a log scale: 1 Ω gives (0 + 3) × 6.25 = 18.75, shown as 19; about 442 kΩ reaches
         // 100; zero or below gives 0.
         const double level = dblAmpIndB > 0 ? (std::log(dblAmpIndB) + 3) * 6.25 : 0;
         pbTestLevel->setValue(BarPosition(level, 0, 100));
-        lblRxLevel->setText(ReadingText(dblAmpIndB) + QStringLiteral(" Ohms"));
-        // Without a phase, the phase bar and label keep what they showed last.
+        ShowReading(lblRxLevel.get(), levelRange, dblAmpIndB, QStringLiteral(" Ohms"));
+        // Without a phase, the phase bar, label and range keep what they showed last.
         if (!bfShowPhase)
             return;
         // The phase is doubled, so -90 to +90 degrees fills the bar.
         phase = BarPosition(2 * dblPhase + 180, 0, 360);
     }
     pbTestPhase->setValue(phase);
-    lblRxPhase->setText(ReadingText(dblPhase) + QStringLiteral(" Deg"));
+    ShowReading(lblRxPhase.get(), phaseRange, dblPhase, QStringLiteral(" Deg"));
 }
 
 void frmSettings::tabSettings_Click(int PreviousTab)
